Saving the plug-in's state can record an editor size that never existed. The editor's width and height are stored and read separately, so a save that overlaps a resize can combine the new width with the old height. A save that overlaps a restore can likewise pair the UI text of one state with the editor size of the other. Hosts may save and restore on threads of their choosing. The two sides should always be set and read as a pair, and a saved block should hold the UI text and editor size of one moment. The saved format must stay the same.

The processor keeps three things that go into the saved block: the preview gain, the page's UI text and the editor's two sides. The file's opening comment says how they are protected today: the UI text and the cache share `stateLock`, while the gain and the editor's sides are loaded and stored without it. For the gain that is fine, because it is one atomic value. For the sides it is not, because a size is only meaningful as a pair and two separate atomics do not make a pair.

`setEditorSize` checks both sides with `validSide` and then performs two stores, `editorWidth` first and `editorHeight` second. `getEditorSize` performs two loads in the same order, and `getStateInformation` has its own two loads instead of calling `getEditorSize`. Each single access is atomic, but nothing prevents another thread from running between the two halves. The editor sets its size from its own width and height, which presumably happens on the message thread, while the header says that the state calls run on whatever thread the host picks. So the overlap is possible in ordinary use.

Take a current size of 640 by 480 and a resize to 800 by 600. If a save loads both sides after `editorWidth.store (800)` but before `editorHeight.store (600)`, the block gets 800 by 480. If instead the save loads the width first, and the whole resize runs before it loads the height, the block gets 640 by 600. Neither size was ever set. Both pass `validSide`, which accepts 1 up to `maxEditorSide`, so a later restore takes the mixed size without complaint and the wrong shape persists in the user's project.

The same weakness exists one level up, between the text and the size. `getStateInformation` calls `loadUiState` first and loads the sides afterwards. `setStateInformation` calls `storeUiState` first and `setEditorSize` afterwards. Suppose the processor holds the text `{"tab":1}` at 640 by 480, and a restore brings `{"tab":2}` at 800 by 600. A save that has already read `{"tab":1}` when the restore runs can then pick up 800 by 600. A save that falls between the two steps of the restore gets `{"tab":2}` with 640 by 480. In both cases the block describes a state that neither the old nor the new project had.

The smallest sound remedy is to bring the sides under the lock that already guards the text. `setEditorSize` takes `stateLock` around its two stores, and `getEditorSize` takes it around its two loads. In the example above, a reader then sees either 640 by 480 or 800 by 600. The range check can stay ahead of the lock, because it looks only at the arguments. A call with 0 by 600 still returns before anything is stored, and it does not even touch the lock.

For the combined snapshot, `getStateInformation` has to hold the lock across both reads. I can do that by calling `loadUiState` and `getEditorSize` with `stateLock` already held, because `juce::CriticalSection` is re-entrant and the same thread may enter it again. A small `PageState` struct carries the two values out of the locked section. The tree is built and written after the lock is released, so serialising a long text does not keep other threads waiting. Copying the `juce::String` under the lock is cheap, since JUCE strings share their storage by reference count.

`setStateInformation` needs the matching treatment. I want the properties fetched first and the lock taken only once nothing remains except applying them. The type tests stay as they are: a text that is not a string is skipped, and a size is applied only when both sides are integers. Parsing therefore stays outside the lock, and the call to `storeUiState` and the call to `setEditorSize` become one step as far as any save is concerned. A block that contains only a text still changes only the text.

I considered packing both sides into one 64-bit atomic. That would cure the torn size, but it needs a different member in the class declaration, and it would do nothing for the pairing of text and size. Another idea is to read the width, the height and the width again until the two widths agree. That can still be fooled when all three reads fall between the two stores, or when the width changes and changes back. A lock that already exists and already covers half of the data is simpler and easier to reason about than either.

The gain stays outside the lock on purpose. It is a single value, `setPreviewGain` is documented as callable from any thread, and no other saved value depends on it in the way that a height depends on its width. I also do not want to call `setPreviewGain` with `stateLock` held, because its body is a separate matter and a restore gains nothing from it. So the gain keeps its present position, applied before the text and the size.

The cost is that setting or reading the size may now wait briefly for whoever holds `stateLock`, where before it never blocked. The editor already goes through that lock for the UI text and the cache, so this adds no new kind of wait there. The audio callback probably touches neither the size nor the lock, but that should be confirmed, because a lock would be unwelcome on that thread. The two members remain atomics, which is harmless under the lock.

The saved format must not move. The property identifiers, their order and their types stay the same: the text is still a string, and each side is still an int, now taken from the pair. A block written without any overlap therefore has the same content as before, and blocks written earlier are read as before. The opening comment does have to change, because its statement that the sides are handled without the lock would become false.

A test should pin the pairing with two threads. One thread alternates `setEditorSize (640, 480)` and `setEditorSize (800, 600)`, while the other calls `getEditorSize` and accepts only those two pairs. A second case should alternate two restores that differ in both text and size, save concurrently, load each saved block into another processor, and check that the text and the size belong together. Such tests can only catch the fault by chance under the present code, but they must never fail once the lock is in place. A plain round trip and a rejected 0 by 600 should be checked alongside them.

@@ -1,8 +1,12 @@
 /*
  * Saves and restores the processor's state as one JUCE value tree and keeps the page's data, a UI
  * text and a size-limited cache. Restoring goes through storeUiState and setEditorSize, so a text
- * or size outside their limits leaves the current one in place. The UI text and the cache share
- * stateLock; the gain and the editor's sides are loaded and stored without it.
+ * or size outside their limits leaves the current one in place.
+ * The UI text, the cache and the editor's sides share stateLock. The sides are stored and loaded as
+ * a pair, and saving and restoring hold the lock across the text and the size, so that a block
+ * holds both as they were at one moment. They call the locking functions below while holding it,
+ * which is safe because juce::CriticalSection is re-entrant. The gain is a single atomic value and
+ * is loaded and stored without the lock.
  */
 #include "core/VelmoranthProcessor.h"
 #include "core/SavedStateReader.h"
@@ -22,15 +26,31 @@
 size_t utf8Bytes (const juce::String& s) { return s.getNumBytesAsUTF8(); }
 
 bool validSide (int side) { return side >= 1 && side <= VelmoranthProcessor::maxEditorSide; }
+
+// The UI text and the editor's size (width, height) as they were at one moment.
+struct PageState
+{
+    juce::String uiText;
+    std::pair<int, int> editorSize;
+};
 } // namespace
 
 void VelmoranthProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    // Both are read under one lock: a resize or a restore on another thread comes wholly before or
+    // wholly after. The lock is released before the tree is built and written, so that a long text
+    // keeps nobody waiting.
+    const auto page = [this]
+    {
+        const juce::ScopedLock sl (stateLock);
+        return PageState { loadUiState(), getEditorSize() };
+    }();
+
     juce::ValueTree state (stateTypeId);
     state.setProperty (previewGainId, (double) previewGain.load(), nullptr);
-    state.setProperty (uiStateId, loadUiState(), nullptr);
-    state.setProperty (editorWidthId, editorWidth.load(), nullptr);
-    state.setProperty (editorHeightId, editorHeight.load(), nullptr);
+    state.setProperty (uiStateId, page.uiText, nullptr);
+    state.setProperty (editorWidthId, page.editorSize.first, nullptr);
+    state.setProperty (editorHeightId, page.editorSize.second, nullptr);
 
     destData.reset();
     juce::MemoryOutputStream out (destData, false);
@@ -57,12 +77,15 @@
         setPreviewGain ((float) (double) gain);
 
     const auto text = state.getProperty (uiStateId);
+    const auto width = state.getProperty (editorWidthId);
+    const auto height = state.getProperty (editorHeightId);
+
+    // The text and the size are applied under one lock, so that a save on another thread doesn't
+    // pair the restored text with the size from before, or the other way round.
+    const juce::ScopedLock sl (stateLock);
 
     if (text.isString())
         storeUiState (text.toString());
-
-    const auto width = state.getProperty (editorWidthId);
-    const auto height = state.getProperty (editorHeightId);
 
     if (width.isInt() && height.isInt())
         setEditorSize ((int) width, (int) height);
@@ -135,11 +158,16 @@
     if (! validSide (width) || ! validSide (height))
         return;
 
+    // Two atomics don't make a pair: without the lock, a reader between the stores would see the
+    // new width with the old height.
+    const juce::ScopedLock sl (stateLock);
     editorWidth.store (width);
     editorHeight.store (height);
 }
 
 std::pair<int, int> VelmoranthProcessor::getEditorSize() const
 {
+    // Locked as in setEditorSize, so that both sides come from the same call of it.
+    const juce::ScopedLock sl (stateLock);
     return { editorWidth.load(), editorHeight.load() };
 }
